The type and expression text code repeats the steps for getting text from the template unparser in three functions: load, reset, fetch, and copy with a fallback for a missing text. In typeText, the choice of a struct, union or enum keyword is also buried in nested conditions between the unparser call and the function pointer form. This makes it easy to forget a step of the shared-buffer protocol and hard to follow how the result is built. State the protocol once and make the keyword rule readable by itself. Every returned or appended text must stay exactly as it is.

The same protocol is written out three times here. typeText, unparseStmt and unparseConst each call ensureUnparser, then Reset_Unparser2 with a size of their own, then unparsedText on their wrapper, and finally deal with a possible NULL. The buffer is shared, so a caller that forgets the reset or keeps the raw pointer too long gets wrong text without any error. A rule like that should live in one function.

The NULL handling also differs in form though not in effect. typeText and unparseStmt turn a NULL into an empty string, while unparseConst skips the append. Appending an empty string leaves the buffer as it was, so a single helper that returns an empty string for NULL serves all three functions without changing what any of them delivers.

The second weakness is the keyword logic in typeText. It checks the C++ option, finds the innermost type, excludes the active type, maps the symbol variant to a word through a nullable pointer, copies that word into a string, and then tests whether the text already has it. All of this sits up to four levels deep. The actual question is small: which keyword, if any, does C need before this tag? That question deserves its own function with early returns, which I call tagKeyword.

For the protocol I use a small function template, templateText, because DbType, DbStatement and DbExpression each declare their own unparsedText and the three call sites need nothing else from them. Overloads would repeat the body three times, which is the duplication I want to remove. The reset size stays a parameter, since the present values are 1000, 10000 and 200, and I have no reason to unify them as part of a cleanup.

One tempting simplification is wrong. If I folded ensureUnparser into the template, its static loaded flag would exist once per instantiation, so Init_Unparser would run up to three times instead of once. The flag therefore stays in the ordinary function, and the template calls it. I put that in the comment, because someone is likely to try the merge later.

In tagKeyword, the C++ option is tested first and gives an empty string, so under C++ the innermost type is not looked up, just as now. After that come the derived name and the active type test, then the switch. The TYPENAME_SYMB case returns an empty string where the present code leaves the pointer null, and an unknown kind still ends in internalError with the same message. Since internalError is declared noreturn, the function needs no dummy return after the switch.

The keywords now carry their trailing blank, which shortens the test for an existing keyword. Today that test has two halves: the text starts with the keyword and a blank, or it contains the keyword between two blanks. If I put a blank in front of the text and search for a blank followed by the keyword, a match at position 0 is the first half and any later match is the second. One search covers both.

As an example, take a text "const struct foo" whose innermost type is named by a STRUCT_SYMB. The present code does not find "struct " at the start but does find " struct " later, so it adds nothing, and the result is "const struct foo ". The new search looks for " struct " in " const struct foo" and finds it as well, so the text stays unchanged and gains only the final blank. For a plain "foo", neither version finds the keyword, and both give "struct foo ". Under the C++ option both give "foo ".

An empty keyword would in fact be harmless, because a search for a single blank always succeeds at the front of the prefixed text, so nothing would be put in front. I still test for emptiness explicitly, since a reader should not have to work that out. The same test also avoids building the temporary strings for the many types that have no tag.

The function pointer form needs the most care, because today out holds only the keyword while text holds the unparser's result, and the two are joined at the end. I want a single string from the unparser call on, so out takes the text with its keyword already in front. Cutting it at the first '*' then gives the same characters, since no keyword contains a '*'. With "foo *" for a struct tag, the present code appends "foo " to "struct " and then adds "(*)()" and a blank. The new code cuts "struct foo *" at position 11 instead of position 4, and both give "struct foo (*)() ".

When the return type has a '*' of its own, out is assigned from ret and whatever it held is dropped. That already discards the keyword today, and it now discards the keyword and the text together, so the result is still ret followed by "(*)()" and a blank. If no '*' is found at all, substr with npos keeps the whole string, as before. That is why I keep substr and do not use erase, which throws for npos. With one string, the else branch that appended text has nothing left to do.

The copy has to happen before any further unparsing, because the function pointer form can lead to a nested typeText call that resets the same buffer. The helper returns a std::string, so the copy exists before tagKeyword or anything else runs. I also keep the order in which the text is fetched first and the keyword is determined afterwards, so an internal error for an unknown symbol kind still comes after the unparser call.

Nothing in the header changes, and callers such as Declarator.cpp, which appends a dimension through unparseConst, or Unparser.cpp, which appends the result of unparseStmt, get the same strings. The existing expectations in symbols_test.cpp already cover "struct foo " and "foo " for a tagged type and compare the plain text of a function pointer with its special form. A useful further check would pin a qualified tag whose text already has the keyword, and a pointer to a function returning a struct in C mode, because those two cases pass through the joined string and the single search.

@@ -27,7 +27,40 @@
     }
 }
 
+// The template unparser's text of a database type, statement or expression, "" when it gives none;
+// n goes to the reset. The result is a copy, since the next call writes into the same buffer. The
+// loaded flag stays in ensureUnparser: a static in here would exist once per instantiation.
+template <class T>
+std::string templateText(T* node, int n) {
+    ensureUnparser();
+    Reset_Unparser2(n);
+    const char* p = node->unparsedText();
+    return p ? p : "";
+}
+
 DbSymbol* derivedName(DbType* t) { return t && t->variant() == T_DERIVED_TYPE ? t->typeName() : nullptr; }
+
+// The keyword, with a blank, that belongs before the tag of t's innermost type; "" when none does.
+// C needs the keyword before a tag, while C++ accepts the bare name. The active type is left out
+// because DERIV_TYPE is a typedef, so "struct DERIV_TYPE" would not name it.
+std::string tagKeyword(DbType* t) {
+    if (runview::options().isOption(OPT_CPLUSPLUS)) return "";
+    DbType* fund = getPdbFundType(t, 0);
+    DbSymbol* name = derivedName(fund);
+    if (!name || Type::isActiveType(fund)) return "";
+    switch (name->variant()) {
+        case STRUCT_SYMB:
+            return "struct ";
+        case UNION_SYMB:
+            return "union ";
+        case ENUM_SYMB:
+            return "enum ";
+        case TYPENAME_SYMB:
+            return "";
+        default:
+            internalError("derived type named by a symbol of an unknown kind");
+    }
+}
 
 } // namespace
 
@@ -65,43 +98,11 @@
         out += typeText(t->baseType(), activeForm, 0);
         return out;
     }
-    ensureUnparser();
-    Reset_Unparser2(1000);
-    const char* p = t->unparsedText();
-    // Copied at once, since the nested typeText call for a return type resets the same buffer.
-    std::string text = p ? p : "";
-    // C needs the keyword before a tag, while C++ accepts the bare name. The active type is left
-    // out because DERIV_TYPE is a typedef, so "struct DERIV_TYPE" would not name it.
-    if (!runview::options().isOption(OPT_CPLUSPLUS)) {
-        DbType* fund = getPdbFundType(t, 0);
-        DbSymbol* name = derivedName(fund);
-        if (name && !Type::isActiveType(fund)) {
-            const char* keyword = nullptr;
-            switch (name->variant()) {
-                case STRUCT_SYMB:
-                    keyword = "struct";
-                    break;
-                case UNION_SYMB:
-                    keyword = "union";
-                    break;
-                case ENUM_SYMB:
-                    keyword = "enum";
-                    break;
-                case TYPENAME_SYMB:
-                    break;
-                default:
-                    internalError("derived type named by a symbol of an unknown kind");
-            }
-            if (keyword) {
-                std::string k = keyword;
-                // Looks for the keyword at the start or between blanks, so that a qualifier in
-                // front of it does not cause a second one.
-                bool present = text.compare(0, k.size() + 1, k + " ") == 0 ||
-                    text.find(" " + k + " ") != std::string::npos;
-                if (!present) out += k + " ";
-            }
-        }
-    }
+    out = templateText(t, 1000);
+    std::string keyword = tagKeyword(t);
+    // The blank put before the text lets one search find the keyword both at the start and after a
+    // qualifier, so that it is not written twice.
+    if (!keyword.empty() && (" " + out).find(" " + keyword) == std::string::npos) out = keyword + out;
     if (funcPtrForm && isPdbFuncPtrType(t)) {
         // The text of the whole type reads "void * *" for void *(*)(void *):
         // a return type with a '*' of its own is written from the function's
@@ -114,10 +115,8 @@
         if (ret.find('*') != std::string::npos)
             out = ret;
         else
-            out += text.substr(0, text.find('*'));
+            out = out.substr(0, out.find('*'));
         out += "(*)()";
-    } else {
-        out += text;
     }
     out += " ";
     return out;
@@ -129,16 +128,10 @@
 
 std::string unparseStmt(DbStatement* s) {
     if (!s) return std::string();
-    ensureUnparser();
-    Reset_Unparser2(10000);
-    const char* p = s->unparsedText();
-    return p ? p : "";
+    return templateText(s, 10000);
 }
 
 void unparseConst(std::string* buf, DbExpression* e) {
     if (!e) return;
-    ensureUnparser();
-    Reset_Unparser2(200);
-    const char* p = e->unparsedText();
-    if (p) buf->append(p);
+    buf->append(templateText(e, 200));
 }
